The resource dialog's tests say what cancelling leaves in ResourceId, but nothing about saving, although the id left after a save is documented for the dialog's callers. Cancelling is tried only on a stored resource, and its check on the stored name looks at the first ten characters, so a name with something appended would pass.

Please cover saving a new resource and renaming a stored one: the id left, the number of records and the whole stored name. Also cover leaving the dialog without saving a new resource, and make the existing name check compare the whole field.

The opening comment promises what each way of closing leaves in ResourceId, yet the cases are about cancelling. The contract of DlgResource is wider: after a save ResourceId holds the stored id, whether the resource was new or already there. That value is how whoever opens the dialog learns which record to go on with, so a save that left 0 or a wrong id would matter more than a slip in cancelling. I want that half of the contract pinned here too.

The last check of the cancelling test is also weaker than it looks. It takes substr(0, 10) of the stored name and compares it with "Meeting #1", which is exactly ten characters long. Suppose a cancel wrongly stored the field after an "x" was typed at its end. The record would hold "Meeting #1x" and its padding, the first ten characters would still be "Meeting #1", and the check would pass. Comparing the whole field makes that same record fail, because the eleventh character is an "x" where a blank is expected.

ClsResource::Name() returns the whole 24-character field with its trailing padding, so a plain comparison with "Meeting #1" would fail for a correct record. I therefore add a small helper, WholeField, which pads an expected name with blanks to ClsResource::NameWidth. Trimming the stored name instead would also work, but it would hide a change in the padding, and the record's documented behaviour is that the padding comes back. Taking the width from the record class keeps a bare 24 out of the test.

For a new resource I write a second test on the Cancelling suite, so that it runs for every row of the existing table without another list of ways to close. The id starts at 0 and must be 0 afterwards in each case. The close box keeps the id, but here the id it keeps is 0, so keepsId makes no difference and the test does not consult it. The useful extra check is the record count: a typed "Annex" must not reach the store. I compare the count with the one taken beforehand, so the test does not depend on what the fixture has stored.

Saving is a single test that loops over 0 and a stored id, because both runs do the same thing and differ only in what they start from. With id 0 the name typed is "Annex", ResourceId must come back neither 0 nor the stored id, and the count must grow by one. With the stored id the name typed is "Lab", ResourceId must still be that id, and the count must stay as it was. The two names differ so that the test says nothing about two resources sharing a name.

Renaming "Meeting #1" to the shorter "Lab" is deliberate. If a save overwrote only the first characters of the field, the record would read "Labting #1", and the whole-field comparison would catch it. The text is selected before typing, so the new name replaces the old one wherever the cursor happens to be when the body starts.

I trigger the save through Action(Command::FileSave), which the dialog declares. A toolbar case would need the save button's key, and I would be guessing at it, so I leave the toolbar out of this test. I also leave the dialog's result code after a save unchecked: the header documents the id as the outcome, and the result is probably Accepted, but that still has to be checked before a test relies on it.

The opening comment has to follow, since the file now speaks of saving as well as cancelling, and of the store as well as ResourceId. Nothing in the dialog itself needs to change, because the new expectations rest on what its header and the store's already state. When a check in the loop fails, SCOPED_TRACE shows which id the run started from.

@@ -1,4 +1,5 @@
-// The resource dialog: what each way of closing leaves in ResourceId.
+// The resource dialog: what a save and each way of closing without one leave in ResourceId
+// and in the store.
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -13,6 +14,12 @@
 namespace {
 
 using Command = DlgResource::Command;
+
+// A name as its record gives it back: the whole field, padded with blanks.
+std::string WholeField(std::string name) {
+    name.resize(ClsResource::NameWidth, ' ');
+    return name;
+}
 
 struct CancelCase {
     const char* name;
@@ -34,7 +41,21 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dialog.ResourceId(), GetParam().keepsId ? id : 0);
-    EXPECT_EQ(store().ResourceLoad(id)->Name().substr(0, 10), "Meeting #1");
+    EXPECT_EQ(store().ResourceLoad(id)->Name(), WholeField("Meeting #1"));
+}
+
+// For a new resource the id kept by the close box is 0 as well, and no record is made.
+TEST_P(Cancelling, StoresNothingForANewResource) {
+    const size_t before = store().Resources().Count();
+    DlgResource dialog(services());
+    int result = Show<DlgResource>(dialog, [&](DlgResource& d) {
+        QTest::keyClicks(d.TxtResName(), "Annex");
+        GetParam().close(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.ResourceId(), 0);
+    EXPECT_EQ(store().Resources().Count(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +68,29 @@
                    [](DlgResource& d) { QTest::keyClick(d.TxtResName(), Qt::Key_Escape); }, false},
         CancelCase{"CloseBox", [](DlgResource& d) { d.close(); }, true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A save leaves the id the record is stored under: a fresh one for a new resource, the same
+// one for a renamed resource, whose old name is gone to the last character.
+TEST_F(DialogFixture, ResourceSaveLeavesTheStoredIdAndTheWholeNewName) {
+    const int32_t stored = AddResource("Meeting #1");
+    for (const int32_t id : {0, stored}) {
+        SCOPED_TRACE(id);
+        const QString name = id == 0 ? QStringLiteral("Annex") : QStringLiteral("Lab");
+        const size_t before = store().Resources().Count();
+        DlgResource dialog(services());
+        dialog.SetResourceId(id);
+        Show<DlgResource>(dialog, [&](DlgResource& d) {
+            d.TxtResName()->selectAll();
+            QTest::keyClicks(d.TxtResName(), name);
+            d.Action(Command::FileSave)->trigger();
+        });
+        EXPECT_NE(dialog.ResourceId(), 0);
+        EXPECT_EQ(dialog.ResourceId() == stored, id == stored);
+        EXPECT_EQ(store().Resources().Count(), id == 0 ? before + 1 : before);
+        EXPECT_EQ(store().ResourceLoad(dialog.ResourceId())->Name(),
+                  WholeField(name.toStdString()));
+    }
+}
 
 // Coming back to the dialog from another window puts the focus into the name again when the
 // showing makes a new resource; editing a stored one leaves the focus where the user put it.
